A new account preference that is declared as required, or under a key that another preference already uses, compiles without complaint today. The first mistake makes older stored preferences unreadable, so accounts quietly lose their settings. The second mixes up two values. The build should refuse both mistakes in the account preferences table, with a message that explains the rule. Reading and writing preferences must otherwise behave exactly as now.

The `AccountPrefs` table depends on a rule that exists only as a comment: each row has to tolerate a text that lacks its value, because preferences written by another version may not have it. `field` accepts any `P` value for any member, so nothing enforces the rule. The consequence is larger than the mistake, since `model::prefs_or_default` returns a default record when the text does not read, and the account loading code takes `a.prefs` straight from that function. One wrong row therefore costs an account its whole set of preferences without an error.

The comment is also incomplete, because it warns only about `Required`. In `rd::read_record`, an `Optional` row may be missing from an object, but an array that ends before that row is refused. Only `Defaulted` and `OptionalDefaulted` allow both cases, so the check has to accept exactly those two. Testing merely for `Required` would still let an `Optional` row break short arrays. The repeated key is a separate slip that is easy to make when copying a row. When an object is read, the first row with a matching key takes the value and the later one keeps its default. When a record is written, the later row overwrites the earlier value under the same key.

Take the stored text `{"label":"Work"}`. With the present rows it reads, `label` is `Work` and the other preferences take their defaults. If someone declares `about` as `P::Required`, the present code still compiles, but the same text is refused and `prefs_or_default` returns a record with an empty `label`. With the assertions in place, that declaration stops the build. The array `["Work"]` behaves the same way if `about` becomes `P::Optional`: it is accepted today, it would be refused at run time after such a change, and now the change does not compile. The rows as they stand satisfy both conditions, so these two texts read as before.

I want this at compile time because the table is fixed in the source, and a run-time check would only report the mistake once a text is being read. `field` is already `constexpr`, and a row holds only a `string_view`, enum values and function pointers, so the table can become `static constexpr` with the same return type and the same static lifetime. Two small templates beside the `using` lines do the checking, and the assertions sit directly under the rows they concern. I apply them to this table alone, because a rule that no row may be required is wrong for records such as `Addr`, whose rows are `Required`.

Row order remains a matter of care. Checking it would need a second list of the keys in their established order, which is more upkeep than I want here, so the comment says plainly that the assertions do not cover it. The assertions are their own test for the two mistakes. At run time it is still worth pinning down that `{}` gives `AccountPrefs{}` and that `["Work"]` gives a record whose `label` is `Work`, since those are the results the rule protects.

@@ -101,6 +101,30 @@
 using rd::field;
 using P = rd::Presence;
 
+namespace {
+// Whether an object may lack any of the table's keys and an array may end before any of its rows.
+// Optional is not enough: an object may omit such a key, but an array has to hold its element.
+template <class Fields>
+constexpr bool every_row_may_be_missing(const Fields& fields) {
+  for (const auto& f : fields) {
+    if (f.presence != P::Defaulted && f.presence != P::OptionalDefaulted) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a key. Of two that do, reading an object fills only the first, while
+// writing keeps only the value of the second.
+template <class Fields>
+constexpr bool keys_are_unique(const Fields& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 // The tables from here on drive both JSON forms: to_json and stored hand a record to rd::write,
 // which works from the table of the record's type. A key is therefore renamed or added in one
 // place, and the change reaches the front end and the stored texts together.
@@ -129,8 +153,10 @@
   // Row order matters beyond looks. An array is matched to the rows by position, so a new
   // preference belongs at the end; put in the middle, it would shift the meaning of the later
   // elements in an array written before. Plain members use Defaulted and std::optional ones
-  // OptionalDefaulted, and a Required row here would make older texts unreadable.
-  static const std::array fields{
+  // OptionalDefaulted: a Required row would make older texts unreadable, and an Optional one would
+  // refuse an array that ends before it. The assertions below check the presences and the keys, but
+  // not the order of the rows.
+  static constexpr std::array fields{
       field<&AccountPrefs::label>("label", P::Defaulted),
       field<&AccountPrefs::color>("color", P::OptionalDefaulted),
       field<&AccountPrefs::in_all_inbox>("in_all_inbox", P::Defaulted),
@@ -149,6 +175,9 @@
       field<&AccountPrefs::ai_skip_folders>("ai_skip_folders", P::Defaulted),
       field<&AccountPrefs::about>("about", P::Defaulted),
   };
+  static_assert(every_row_may_be_missing(fields),
+                "a preference must be Defaulted or OptionalDefaulted, or older texts stop reading");
+  static_assert(keys_are_unique(fields), "two preferences share a key");
   return fields;
 }
 
